`vzi cells` promises to measure a list without changing anything except the picture that `--sheet` asks for. Today it saves that picture to whatever path is given, even if the path is the list file being measured or a picture that one of the list's entries uses. One mistyped name therefore replaces the author's own work with a sheet of near groups, and the command still reports success. Such a target should be refused, however its path is spelled. The input should stay untouched, the report should still appear, the error should say which input was meant, and the exit status should be 1.

The end of the inner RunCellsCommand handles `--sheet`. If own.SheetFile is not empty, it works out how many groups to draw and calls MakeNearSheet(budget, groups).SaveToFile(own.SheetFile). The only thing that can stop the write is an EPlatformError, which becomes a CannotWrite message and ecFailed. Nothing compares the target with the files the command has just read, so an existing input is as acceptable a target as a new name.

This matters because every input of the command is a file the author made by hand. The list file is the document itself, and each entry names a picture. TDIB::SaveToFile replaces an existing file of the same name, and its declaration only rules out a read-only target, a write failure or an unsuitable image. After a slip in the command line, the list or the picture is a valid BMP of near groups, and the author finds out at the next build at the earliest.

Take `vzi cells LIST.lst --sheet LIST.lst` on a list that fits its mode. Under the present lines the list is loaded and measured, the report goes into out, and SaveToFile then writes a BMP over LIST.lst. Unless that write fails, status is ecBuilt and err is empty. Under the new lines the same call still fills out with the report, but err gets "vzi cells: cannot write LIST.lst: it is the list file itself" and the result is ecFailed, which is 1. LIST.lst keeps its bytes.

The second example is a list whose entry No 12 uses walk.bmp, called from the list's folder with `--sheet ./walk.bmp`. At present that picture is replaced without a word. With the check, err says "vzi cells: cannot write ./walk.bmp: it is the picture of No 12 in the list". The number is worth including because a list can hold many entries, and the author probably thinks in entry numbers more than in file names.

The obvious check would compare the two strings, but it would miss most real cases. The sheet name arrives as a native path, possibly relative to the working folder, while the names in the budget are in list-file form with backslashes. Even after converting both, `./walk.bmp`, a symbolic link and a different case on a file system that ignores case would all need rules of their own. Folding case with UpperFileName would go wrong the other way on Linux, where Walk.bmp and walk.bmp can be two separate files and only one of them is an input.

I therefore ask the file system itself. std::filesystem::equivalent says whether two paths lead to the same file, which covers spelling, links and case together. I use the overload with an error_code, so a path that cannot be examined counts as no match instead of throwing out of the command. A sheet file that does not exist yet cannot be an input, so SheetRefusal returns at once in that case, and the ordinary use with a fresh name costs one look at the disk.

On the list side I have to compare with the files the build actually reads. For the list file that is ToNativePath(document.CurrentFile). For the pictures, a list written on Windows may spell a name in another case than the disk does, and TFolderListings exists for exactly that look-up. One object serves the whole loop, so each folder is listed at most once however many entries there are. ExistingFile gives an empty string when it finds nothing, and SheetRefusal skips such an entry.

The entry names should already be absolute, since the budget is declared to be built from resolved names. I still pass them through ResolveFileName with the document's folder. That function returns a name with a drive unchanged, so the step does nothing for an absolute name and gives the right file if a relative one ever turns up.

Path encoding needs some care. The program keeps names as UTF-8, and I expect its native paths on Windows to be UTF-8 too, where a std::filesystem::path built from plain chars would be read in the system's code page. Building it from a std::u8string states the encoding, and on POSIX the bytes pass through as they are. The small SystemPath function keeps that in one place for both the existence test and the comparison.

I considered refusing before the list is measured, which would save time on a large list. The list file could be checked that early, but the entry names are at hand in the budget only after measuring, so the rule would be split between two places with two outcomes. Checking just before the write keeps it together and treats a refused target like an unwritable one: the report is already in out and is still printed, and only the status turns to failed. It also means a wrong sheet name does not cost the author the measurement.

The exit status follows from that choice. ecUsage would suggest a malformed command line, yet whether this target is acceptable depends on what the list contains. ecFailed is what the catch block returns today when the sheet cannot be written, and the message has the same CannotWrite form, so a script that handles a failed sheet handles this as well. If the cells also overflow mode 0, err holds the overflow message first and the refusal after it.

To keep RunCellsCommand readable I move the writing into SaveSheet, which returns the error text or an empty string. The group count and the EPlatformError handling move with it unchanged, including the passing of ShownByDefault as an upper bound when there are fewer groups. The caller adds the "vzi cells" prefix through CommandError in one place for both kinds of failure. The two reasons live here as plain English phrases, in keeping with the wording of the other command-line errors.

The check goes a little further than strictly necessary in one respect. If the sheet name is a link to an input, or a second hard link to it, it is refused even where the write might only replace the link. I accept that, because such a name is far more likely a mistake than a plan, and another name is easily given. Conversely, an existing file that is no input, such as the sheet of an earlier run, is still replaced as before.

Tests should pin down both refusals by comparing the bytes of the list and of the picture before and after the call, and by checking status 1, the report in out and the reason in err. One case should reach the picture by another spelling, such as a leading `./`. Another should have the list name the picture in a different case than the disk, to exercise the folder look-up. Two counterparts belong beside them: a fresh sheet name and an existing sheet that no entry uses must both be written, with status 0 and an empty err.

@@ -2,8 +2,8 @@
  * Reports how many cells each list entry adds and which cells are nearly alike, without building.
  * The arguments are split between this command and the build parser, the list is loaded and
  * measured into a TCellBudget, and that budget is formatted as text or JSON. A picture of the near
- * groups can be saved as well. The inner RunCellsCommand collects its output in two strings, and
- * the outer one prints them.
+ * groups can be saved as well, but not over the list file or a picture that the list names. The
+ * inner RunCellsCommand collects its output in two strings, and the outer one prints them.
  */
 #include "cli/CliCells.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,9 @@
     bool All = false;
     int Near = 4;
     bool Json = false;
-    std::string SheetFile; // native path; empty: no picture
+    // Native path as given; empty: no picture. SheetRefusal checks it against the list's own files
+    // before anything is written.
+    std::string SheetFile;
 };
 
 // Takes this command's own options out and leaves the build's to the build's parser, so both
@@ -230,10 +234,64 @@
     return out;
 }
 
+// The names are UTF-8 on every system. A path made from plain chars would be read in the code page
+// on Windows, so the encoding is stated; elsewhere the bytes are taken as they are.
+std::filesystem::path SystemPath(const std::string& nativePath) {
+    return std::filesystem::path(std::u8string(nativePath.begin(), nativePath.end()));
+}
+
+// Whether two native paths lead to one file. The file system decides, so another spelling, a link,
+// or another case where case does not count are all seen. A path that cannot be examined is no
+// match.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(SystemPath(a), SystemPath(b), failure);
+    return same && !failure;
+}
+
+// Why the picture must not be written to sheetFile, as the end of a "cannot write" message; empty
+// when it may be. The list file and the entries' pictures are the author's work, and saving would
+// replace them without asking. Any other existing file is replaced as usual.
+std::string SheetRefusal(const std::string& sheetFile, const TListDocument& document,
+                         const TCellBudget& budget) {
+    // A file that does not exist yet is none of the inputs.
+    std::error_code failure;
+    if (!std::filesystem::exists(SystemPath(sheetFile), failure)) return "";
+    if (SameFile(sheetFile, ToNativePath(document.CurrentFile)))
+        return "it is the list file itself";
+    // Pictures are looked up without regard to case, as the build finds them; one object for the
+    // whole loop lists each folder only once.
+    TFolderListings listings;
+    const std::string folder = document.Folder();
+    for (const TBudgetEntry& entry : budget.Entries) {
+        const std::string picture =
+            listings.ExistingFile(ResolveFileName(entry.FileName, folder));
+        if (!picture.empty() && SameFile(sheetFile, picture))
+            return Format("it is the picture of No %d in the list", entry.Number);
+    }
+    return "";
+}
+
+// Writes the picture of the near groups to own.SheetFile, which must not be empty. Returns the
+// error without program name or newline, empty when the picture is written.
+std::string SaveSheet(const TCellBudget& budget, const TListDocument& document,
+                      const TCellsOptions& own) {
+    const std::string refusal = SheetRefusal(own.SheetFile, document, budget);
+    if (!refusal.empty()) return CliTexts::CannotWrite(own.SheetFile, refusal);
+    // An upper bound: ten is passed even when there are fewer groups.
+    const size_t groups = own.All ? budget.Groups.size() : ShownByDefault;
+    try {
+        MakeNearSheet(budget, groups).SaveToFile(own.SheetFile);
+    } catch (const EPlatformError& error) {
+        return CliTexts::CannotWrite(own.SheetFile, error.what());
+    }
+    return "";
+}
+
 } // namespace
 
 // Appends to out and err and prints nothing itself. Both can be filled in one call, as when the
-// report is made but the cells go over the limit.
+// report is made but the cells go over the limit or the picture is refused or cannot be written.
 int RunCellsCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     TCellsOptions own;
     const TCliParseResult parsed = ParseCellsArguments(args, own);
@@ -274,14 +332,9 @@
     const int status = budget.Overflow.empty() ? ecBuilt : ecFailed;
     if (!budget.Overflow.empty()) err += ConsoleText(budget.Overflow) + "\n";
     if (own.SheetFile.empty()) return status;
-    // An upper bound: ten is passed even when there are fewer groups.
-    const size_t groups = own.All ? budget.Groups.size() : ShownByDefault;
-    try {
-        MakeNearSheet(budget, groups).SaveToFile(own.SheetFile);
-    } catch (const EPlatformError& error) {
+    if (const std::string error = SaveSheet(budget, document, own); !error.empty()) {
         // The report is already in out and is still printed; only the status turns to failed.
-        err +=
-            CliTexts::CommandError("vzi cells", CliTexts::CannotWrite(own.SheetFile, error.what()));
+        err += CliTexts::CommandError("vzi cells", error);
         return ecFailed;
     }
     return status;
